The tests for the ffmpeg bridge say little about awkward input. They do not check names whose extension is only almost right, a PATH made of nothing but separators, or search entries that are missing or no folder. They also do not check folders, named pipes and devices given as videos, or a picture or text file under a video's name. A regression there could pick the wrong tool or block on a pipe. Please pin down the documented behaviour for these inputs, including that no tool starts for something that is not a regular file.

The program already promises how it treats this input, but the tests hardly hold it to those promises. The bridge is documented to reject anything but a regular file before ffprobe starts, and to open only a small set of containers. I therefore expect to change tests only. Each new expectation has to follow from the documented contract or from a check that already stands beside it.

I start with the router table. Its rows cover a missing extension, a hidden file and a doubled extension such as `a.mkv.mp4`, but no row has a stray character after the extension or a dot in a folder name. Today nothing would notice if `clip.mkv.` were sent to ffmpeg. The new rows expect false for `clip.mkv.` and for `clip.mkv ` with a trailing space, because neither extension is exactly `mkv`.

The folder rows guard against a different mistake, namely searching the whole path for the last dot. `/x.mkv/clip` has no extension of its own and must give false, while `/x.mkv/b.mp4` must follow the file and also give false. I add `/x.mp4/b.mkv` with true as the counterpart, so that a router which simply said no to any path with a dotted folder would fail as well.

For the search, the present checks drop empty entries around `/opt/tools`, but they never leave PATH with no usable entry at all. With `:` the split yields only empty pieces, so the result has to be `/usr/local/bin` and `/usr/bin`, the same as when PATH is unset. This is worth its own line, because a splitter that mishandles the piece after the last separator could add an empty path here, which would stand for the current folder.

The `locate` checks use two folders that both exist. Real PATH values often hold stale entries, so I put `first / "missing"` ahead of the second folder and expect the ffmpeg in the second one. I do the same with `first / "ffmpeg"`, which is a file where a folder should be. An error while looking inside either entry must not end the search. An empty folder list is the last boundary: there is nothing to look in, so the answer is `std::nullopt`.

The most valuable addition concerns inputs that are not regular files. Opening a named pipe for reading can block until somebody writes to it, so a tool started on one could sit there until its time-out. A new test makes a folder called `folder.mkv` and a pipe called `pipe.mkv`, and uses `/dev/null` as the device. It passes each of them to `probe` and to `extractFrame`. The expected texts are `folder.mkv: Is a directory`, `pipe.mkv: Not a regular file` and `null: Not a regular file`, all carried by a `PlatformError`.

The error alone would not prove that the refusal comes early, since a failed run also ends in an exception. The fake tools record their arguments whenever they run, so the test also requires that neither `ffprobe.args` nor `ffmpeg.args` exists after all the cases. Scripts suit this better than the installed programs, because the installed programs leave no such trace. I catch `PlatformError` specifically, so a `KLError` from a tool that did run would escape the handler and fail the test. The bridge documents that `extractFrame` allows the same files as `probe`, which is why I hold both to the same messages.

The pipe comes from `mkfifo`, which is a POSIX call declared in `sys/stat.h`. I include that header directly instead of relying on another header to bring it in. The call sits in an `ASSERT_EQ`, because the pipe case would mean nothing if the pipe were never made: the path would then simply be missing.

With the real program, the present test hands `garbage.mp4` to `extractFrame` and expects a `KLError`. That covers contents which no demuxer understands, but not contents which ffmpeg understands perfectly well and still must not open. A JPEG saved as `picture.mkv` is such a file: without the restriction to the allowed containers, ffmpeg could well hand back a 40 by 30 picture and the call would succeed. I add that file and a short text file called `text.mkv`, and I expect a `KLError` from both `probe` and `extractFrame`. I check only the type here, because the exit status inside the frame message probably differs between ffmpeg releases.

I considered putting broken ffprobe output through `probe` as well. The error type for unreadable JSON is not something I can take from the documented contract, so an expectation there would be a guess and I leave it out. The inputs I do add all have a stated outcome, and the existing expectations beside them stay as they are.

@@ -22,6 +22,8 @@
 #include <string>
 #include <thread>
 
+#include <sys/stat.h>
+
 namespace kl {
 namespace {
 
@@ -45,7 +47,11 @@
     // A name such as .mkv is a hidden file without an extension.
     const Case cases[] = {{"clip.mkv", true}, {"clip.MKV", true},  {"a.webm", true},    {"a.AVI", true},
                           {"b.mxf", true},    {"clip.mp4", false}, {"clip.mov", false}, {"clip", false},
-                          {"mkv", false},     {"/x/.mkv", false},  {"a.mkv.mp4", false}};
+                          {"mkv", false},     {"/x/.mkv", false},  {"a.mkv.mp4", false},
+                          // A dot or a space after the extension makes it another one, and the
+                          // extension of a folder says nothing about the file in it.
+                          {"clip.mkv.", false}, {"clip.mkv ", false}, {"/x.mkv/clip", false},
+                          {"/x.mkv/b.mp4", false}, {"/x.mp4/b.mkv", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(FFmpegRouter::requiresFFmpeg(c.name), c.ffmpeg) << c.name;
     }
@@ -57,6 +63,8 @@
     // folder.
     EXPECT_THAT(FFmpegBridge::searchFolders("::/opt/tools::"), ElementsAre("/usr/local/bin", "/usr/bin", "/opt/tools"));
     EXPECT_THAT(FFmpegBridge::searchFolders("a:b"), ElementsAre("/usr/local/bin", "/usr/bin", "a", "b"));
+    // A PATH of separators alone names no folder and adds none.
+    EXPECT_THAT(FFmpegBridge::searchFolders(":"), ElementsAre("/usr/local/bin", "/usr/bin"));
 
     TemporaryFolder first;
     TemporaryFolder second;
@@ -70,6 +78,10 @@
     EXPECT_EQ(FFmpegBridge::locate("ffmpeg", {first.path(), second.path()}), first / "ffmpeg");
     EXPECT_EQ(FFmpegBridge::locate("ffprobe", {first.path(), second.path()}), second / "ffprobe");
     EXPECT_EQ(FFmpegBridge::locate("ffplay", {first.path(), second.path()}), std::nullopt);
+    // PATH may name a folder that is gone, or a file; the search passes over both.
+    EXPECT_EQ(FFmpegBridge::locate("ffmpeg", {first / "missing", second.path()}), second / "ffmpeg");
+    EXPECT_EQ(FFmpegBridge::locate("ffmpeg", {first / "ffmpeg", second.path()}), second / "ffmpeg");
+    EXPECT_EQ(FFmpegBridge::locate("ffmpeg", {}), std::nullopt);
 }
 
 TEST(FFmpegBridge, NeedsBothTools) {
@@ -141,6 +153,40 @@
     } catch (const KLError& error) {
         EXPECT_EQ(error.message(), "Frame extraction failed: ffprobe exit status 3");
     }
+}
+
+TEST(FFmpegBridge, RefusesWhatIsNoRegularFileBeforeAToolStarts) {
+    TemporaryFolder inputs;
+    fs::create_directory(inputs / "folder.mkv");
+    // Nobody writes to the pipe, so a tool that opened it would wait for its time-out.
+    ASSERT_EQ(::mkfifo((inputs / "pipe.mkv").c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        const char* message;
+    };
+    const Case cases[] = {{inputs / "folder.mkv", "folder.mkv: Is a directory"},
+                          {inputs / "pipe.mkv", "pipe.mkv: Not a regular file"},
+                          {"/dev/null", "null: Not a regular file"}};
+    FakeTools tools("exit 0");
+    const FFmpegBridge bridge = tools.bridge();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            bridge.probe(c.path);
+            ADD_FAILURE() << "no error from probe";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+        try {
+            bridge.extractFrame(1.0, c.path);
+            ADD_FAILURE() << "no error from extractFrame";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+    }
+    // The fakes record their arguments whenever they run, so neither was started.
+    EXPECT_FALSE(fs::exists(tools.folder / "ffprobe.args"));
+    EXPECT_FALSE(fs::exists(tools.folder / "ffmpeg.args"));
 }
 
 TEST(FFmpegBridge, GrabsOneFrameWithTheSpecifiedArguments) {
@@ -335,6 +381,18 @@
     // Contents that are no video end in the bridge's own error type, like the failures acted out
     // by the scripts.
     EXPECT_THROW(bridge.extractFrame(1.0, fixture("garbage.mp4")), KLError);
+
+    // The contents decide, not the name: ffmpeg could read the JPEG, but it is in none of the
+    // allowed containers.
+    TemporaryFolder misnamed;
+    const auto jpegBytes = jpeg::encode(Picture::filled(40, 30, 200, 100, 50), 0.9);
+    const fs::path files[] = {writeFileIn(misnamed, "picture.mkv", std::string(jpegBytes.begin(), jpegBytes.end())),
+                              writeFileIn(misnamed, "text.mkv", "This is no video.\n")};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_THROW(bridge.probe(file), KLError);
+        EXPECT_THROW(bridge.extractFrame(1.0, file), KLError);
+    }
 }
 
 } // namespace
